Transforms and rectangles pick up rounding noise where the exact answer is simple. A full turn built by `AffineTransform::rotation` is not an identity, cancelling entries in `concat` leave tiny residues, and `isIdentity` and `isScaleAndTranslation` then answer false. A transform flattened to a line can still report an inverse made of noise. The identity transform, or a union with a contained rectangle, can change a `Rect`'s width in the last digit. Quarter turns should be exact, cancelled terms should be 0, flattened transforms should have no inverse, and rectangles should keep sizes that nothing changes. Names and signatures stay.

The exact predicates in the header are what make small errors matter here. `isIdentity` compares all six entries with `==`, and `isScaleAndTranslation` asks for `b == 0 && c == 0`. Neither has a tolerance, so a residue of 1e-16 counts as a real slant. I can either loosen those predicates or stop producing the residues. The predicates are inline in the header and other code relies on their exact meaning, so I prefer to make the arithmetic deliver exact zeros where the mathematics has them.

The first source is `rotation`. It passes `std::cos` and `std::sin` straight into the matrix, and no double equals pi exactly. For an angle of 2 pi the sine comes out at about -2.4e-16, so `b` and `c` are non-zero and a full turn is neither an identity nor upright. For pi / 2 the cosine is about 6e-17 instead of 0. With the new lines, a sine or cosine smaller than 1e-12 in magnitude becomes 0. When one of the two is that small, the other one already rounds to 1 or -1, so only the small one needs treatment.

An absolute limit fits in `rotation`, because sines and cosines have a fixed scale. An angle of 1e-12 radians moves a point that is a million points away by a millionth of a point, which no screen shows. I considered reducing the angle with `std::remquo` and choosing the quadrant by hand, but that needs its own tolerance for angles such as 3 pi / 2 that are themselves rounded. It would be more code for the same result.

The second source is `concat`. Two turns of pi / 4 should make a quarter turn, but `a * next.a + b * next.c` subtracts two products near 0.5 and can leave about 2e-16. Cleaning `rotation` does not help there, because neither factor is near an axis. Here an absolute limit would be wrong: entries may carry a scale of 0.001 or 1000, and translations are in points. The noise has to be judged against the terms that cancelled.

So I use a small helper, `sumOf`, which adds its terms and remembers the largest magnitude among them. If the sum is below 16 epsilons of that magnitude, about 3.6e-15 of the largest term, it returns 0. Sixteen leaves room for entries that have already been through a few multiplications, and it stays far below any difference that somebody sets on purpose. The terms are added in the same order as today, so a sum that does not cancel keeps its value. All six entries of `concat` go through it, so translations that cancel also end at 0.

The comparison in `sumOf` must be strict, and that matters for special values. If a term is infinite, both the sum and the scaled magnitude may be infinite, and `inf < inf` is false, so the infinity is kept. A NaN sum also fails the comparison and comes through. If all terms are 0, then `0 < 0` is false and the sum is 0 anyway. The helper therefore never hides a non-finite entry behind a 0, and `isFinite` can still detect it.

The third place is `inverted`, where noise does the most harm. The present check rejects a determinant below 1e-12 in magnitude, which is an absolute number, while the error of `a * d - b * c` grows with the products. Take `rotation(0.7)`, then `scale(1000, 0)`, then `rotation(0.4)`. This flattens everything to a line, so there is no inverse. Yet both products are near -1.77e5, where neighbouring doubles are about 2.9e-11 apart. If the two products round differently by even one step, the determinant passes the check and the function returns entries that are pure noise.

With the determinant computed through `sumOf`, anything below about 6e-10 counts as cancelled in that example, so the determinant is 0 and the existing check returns `std::nullopt`. I keep the 1e-12 floor as it is. The determinant is the factor by which areas change, so that floor rejects transforms that leave practically nothing of a view, and touch handling asks `inverted()` exactly this kind of question. The two translation entries of the inverse are also differences of products, so they use the same helper.

The fourth place is the `Rect` overload of `apply`. It maps four corners, takes the extremes and subtracts them, and that loses digits even when the transform does nothing. For `Rect{0.1, 0, 0.2, 1}` under the identity, `right()` is 0.30000000000000004, and subtracting 0.1 gives a width of 0.20000000000000004. With a quarter turn of `Rect{0, 0, 4, 2}`, the cosine residue multiplied by 4 is added to 2, and the width becomes 2.0000000000000004.

The corners are not needed for this. The image of a rectangle is a parallelogram spanned by two mapped sides, so its upright width is `|a * width| + |c * height|` and its height is `|b * width| + |d * height|`. Its left edge is the mapped origin plus whichever side contributions are negative. In the first example this gives 0.1 and 0.2 unchanged. In the second it gives exactly `{-2, 0, 2, 4}`. A separate fast path for upright transforms would also fix the identity, but one formula covers upright, mirrored and slanted transforms without a branch.

Two edge cases need care in that formula. A negative width, which `insetBy` can produce, is turned into a positive one today because the corners are sorted; taking absolute values and adding only negative contributions gives the same rectangle. An infinite width is the other case: `0 * inf` is NaN, and the extent of one axis would then be spoiled by the other. For that reason a factor of 0 contributes 0 whatever the length is, so an infinitely wide rectangle at the origin stays infinitely wide and finite in height.

The last place is `Rect::unionWith`, which also rebuilds extents as right minus left. The union of `Rect{0.1, 0, 0.2, 1}` with itself has the width 0.20000000000000004, although nothing has grown. `DisplayGroup` folds child bounds into its content this way, so the result can drift from the rectangle that alone determines it. I treat each axis as a span and return a span unchanged when it covers the other. Only when each rectangle supplies one edge is a subtraction necessary. The handling of empty operands above it stays.

Tests should pin exact equality where it is now promised. `rotation(2 * pi)` should satisfy `isIdentity()`, and two turns of pi / 4 should have `a == 0` and `d == 0`. The flattened transform with the factor 1000 should have no inverse, while `scale(2, 3)` should still have one. The identity applied to `Rect{0.1, 0, 0.2, 1}`, and the union of that rectangle with itself, should compare equal to it. A mirrored case is useful too: `scale(-1, 1)` applied to `Rect{1, 0, 2, 1}` is `{-3, 0, 2, 1}`.

For callers, the visible differences are the exact zeros, the missing inverse for flattened transforms, and last-digit changes in rectangle origins and extents. A drawing path that branches on `isScaleAndTranslation` will probably take the upright branch more often after a full turn, which is the purpose. Any test that compares slanted bounds bit for bit would need checking, but such a test would already depend on the platform's sine. No declaration changes, because the helpers live in the unnamed namespace.

@@ -3,10 +3,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace Simulator::Graphics {
 
 namespace {
+
+/// A sum below this share of its largest term is what rounding left of terms that cancel.
+constexpr double noiseShare = 16 * std::numeric_limits<double>::epsilon();
+
+/// A turn this small moves a point a million points away by a millionth of a point.
+constexpr double smallestTurn = 1e-12;
+
+// Terms that cancel up to rounding give exactly 0. An infinite or NaN sum fails the comparison and
+// is kept.
+double sumOf(std::initializer_list<double> terms)
+{
+    double sum = 0;
+    double largest = 0;
+    for (const double term : terms) {
+        sum += term;
+        largest = std::max(largest, std::abs(term));
+    }
+    return std::abs(sum) < noiseShare * largest ? 0 : sum;
+}
+
+// For a sine or cosine: no double is exactly pi, so the cosine of a quarter turn comes as 6e-17.
+double onAxis(double component)
+{
+    return std::abs(component) < smallestTurn ? 0 : component;
+}
+
+/// A rectangle along one axis.
+struct Span {
+    double start = 0;
+    double extent = 0;
+    double end() const { return start + extent; }
+};
+
+// A factor of 0 contributes nothing, even for an infinite length, where the product would be NaN.
+double reach(double factor, double length)
+{
+    return factor == 0 ? 0 : factor * length;
+}
+
+// The shadow of a parallelogram on one axis: from the corner, its two sides reach this far.
+Span spread(double corner, double alongWidth, double alongHeight)
+{
+    return {corner + std::min(alongWidth, 0.0) + std::min(alongHeight, 0.0),
+        std::abs(alongWidth) + std::abs(alongHeight)};
+}
+
+// A span that covers the other is returned as it is: end minus start may differ from its extent in
+// the last digit.
+Span joined(const Span& first, const Span& second)
+{
+    if (first.start <= second.start && first.end() >= second.end())
+        return first;
+    if (second.start <= first.start && second.end() >= first.end())
+        return second;
+    const double start = std::min(first.start, second.start);
+    return {start, std::max(first.end(), second.end()) - start};
+}
 
 /// Far beyond every screen, and still far from the overflow of sums.
 constexpr double pixelLimit = 1 << 26;
@@ -49,37 +108,40 @@
         return other;
     if (other.isEmpty())
         return *this;
-    const double left = std::min(x, other.x);
-    const double top = std::min(y, other.y);
-    return {left, top, std::max(right(), other.right()) - left, std::max(bottom(), other.bottom()) - top};
+    const Span across = joined({x, width}, {other.x, other.width});
+    const Span down = joined({y, height}, {other.y, other.height});
+    return {across.start, down.start, across.extent, down.extent};
 }
 
 // With y downwards, the x axis (1, 0) goes to (cos, sin), so a positive angle turns clockwise on
-// the screen.
+// the screen. Quarter turns are exact, so a full turn is the identity.
 AffineTransform AffineTransform::rotation(double radians)
 {
-    const double cosine = std::cos(radians);
-    const double sine = std::sin(radians);
+    const double cosine = onAxis(std::cos(radians));
+    const double sine = onAxis(std::sin(radians));
     return {cosine, sine, -sine, cosine, 0, 0};
 }
 
 // A point goes through this transform first, then through next: translation(5, 0).concat(scale(2,
-// 2)) moves (1, 0) to (12, 0).
+// 2)) moves (1, 0) to (12, 0). Entries that cancel become 0, so two eighth turns make an exact
+// quarter turn.
 AffineTransform AffineTransform::concat(const AffineTransform& next) const
 {
-    return {a * next.a + b * next.c, a * next.b + b * next.d, c * next.a + d * next.c, c * next.b + d * next.d,
-        tx * next.a + ty * next.c + next.tx, tx * next.b + ty * next.d + next.ty};
+    return {sumOf({a * next.a, b * next.c}), sumOf({a * next.b, b * next.d}), sumOf({c * next.a, d * next.c}),
+        sumOf({c * next.b, d * next.d}), sumOf({tx * next.a, ty * next.c, next.tx}),
+        sumOf({tx * next.b, ty * next.d, next.ty})};
 }
 
 // A zero, tiny or non-finite determinant gives no inverse; for example scale(0, 1) has determinant
-// 0.
+// 0. With large entries the rounding of the two products alone can exceed the fixed limit, so a
+// determinant that is only their noise counts as 0 too.
 std::optional<AffineTransform> AffineTransform::inverted() const
 {
-    const double determinant = a * d - b * c;
+    const double determinant = sumOf({a * d, -b * c});
     if (!std::isfinite(determinant) || std::abs(determinant) < 1e-12)
         return std::nullopt;
     return AffineTransform{d / determinant, -b / determinant, -c / determinant, a / determinant,
-        (c * ty - d * tx) / determinant, (b * tx - a * ty) / determinant};
+        sumOf({c * ty, -d * tx}) / determinant, sumOf({b * tx, -a * ty}) / determinant};
 }
 
 Point AffineTransform::apply(Point point) const
@@ -87,15 +149,15 @@
     return {a * point.x + c * point.y + tx, b * point.x + d * point.y + ty};
 }
 
-// All four corners are mapped because a rotation can move any of them outward. Turning {0, 0, 2,
-// 1} by a quarter gives about {-1, 0, 1, 2}.
+// The rectangle becomes a parallelogram: one mapped corner and two mapped sides give its bounds.
+// The extents come from the sides, not from a difference of edges, so the identity returns the
+// same width and height. Turning {0, 0, 2, 1} by a quarter gives {-1, 0, 1, 2}.
 Rect AffineTransform::apply(const Rect& rect) const
 {
-    const Point corners[] = {apply(Point{rect.x, rect.y}), apply(Point{rect.right(), rect.y}),
-        apply(Point{rect.x, rect.bottom()}), apply(Point{rect.right(), rect.bottom()})};
-    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
-    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
-    return {left, top, right - left, bottom - top};
+    const Point corner = apply(rect.origin());
+    const Span across = spread(corner.x, reach(a, rect.width), reach(c, rect.height));
+    const Span down = spread(corner.y, reach(b, rect.width), reach(d, rect.height));
+    return {across.start, down.start, across.extent, down.extent};
 }
 
 bool AffineTransform::isFinite() const
